The date codec tests only exercise a date that sits directly in a record as a required field. Records can also hold a date that may be absent, a list of dates, or a list of records with dates, and the tests do not touch those. Please cover reading, refusal with message and path, writing, round trip and non-finite values for these shapes. Also pin down what null and a missing key mean for a date, and check that building a JSON value and writing text directly give the same bytes. Stored files rely on both.

The only record in this test file is `Stamped`, which holds one date under the key `at` and one text under `name`. Its `encodeJson` calls `w.required("at", at)`, and `decodeAt` returns `r->at`. Every check that goes through JSON therefore sees a date in a single position: a required member at the top of the document. That is the simplest path, and it leaves the other ways of holding a date without a test here.

The JSON module has separate templates for those other ways. An optional member goes through `ObjectReader::optional` and `ObjectWriter::optional`, a list goes through the vector coder, and a record inside a list adds its index to the path. Each of these hands the date on to the same coder, but each also adds behaviour of its own, such as extending the path or leaving a key out.

I add a second record, `Schedule`, rather than widening `Stamped`. `Stamped` appears in exact expected texts and in `decodeAt`, so more members would change checks that are useful because they are small. `Schedule` holds an optional `resetsAt`, a list `history` and a list `items` of `Stamped`. Its `encodeJson` writes the keys in reverse order, so its output also shows that the writer sorts them.

For reading, I want the same inputs to cover the new positions, not a second table that can drift away from the first. `decodeEverywhere` places one raw JSON value in all three positions of a `Schedule`. The loop that already checks `date->secondsSince1970` against `c.expected` then compares each of the three dates with `*date`. Plain equality is right there, although the first comparison needs a tolerance of 1e-6: the same text read by the same coder should give the same double, whatever the container.

Refusals need the opposite arrangement. If a bad value stood in all three positions at once, only the first failure would be reported, and the other paths would go unchecked. So `kDatePlaces` lists the text before the value, the text after it and the expected path, with exactly one bad date per document. The paths are `resetsAt`, `history[1]` and `items[1].at`. I use index 1 on purpose, because an implementation that always reported index 0 would pass if the bad element came first.

Take the boolean `true` as an input. Through `decodeAt` the refusal is checked only with the path `at`. With the new loop, the document `{"history":[0,true],"items":[]}` must be refused with the same description that the table gives for the direct record, and with the path `history[1]`. A user with a damaged file can then find the exact element, and that is why the path exists.

Null deserves a test of its own, because its meaning depends on the holder. For the optional `resetsAt`, both a missing key and an explicit null read as absent, and writing such a record leaves the key out. For the required `at`, both give the message `No value associated with key "at"`, with the path `at`. A null inside the plain list is refused at `history[1]`. For that last case I check only the path, because the wording probably comes from the date coder's fallback for wrong types, and I do not want to rest a check on that guess.

On the writing side there are two routes to the same document. `json::encode` writes text directly where the coder can, while `json::encodeValue` builds a value that `json::dump` turns into text. The module promises identical bytes. The present record test calls `json::encode` only, so a date coder that kept a fraction in the value route and dropped it in the text route would go unnoticed here.

`encodeBothWays` closes that gap. It encodes along both routes, expects the two texts to match and returns the directly written one, so a caller can also compare it with a literal. It checks that the first route succeeded before starting the second, because `encodeValue` is not one of the entry points that promise not to throw. When a route fails, the helper records a failure and returns an empty string, and the caller's comparison with the expected text then fails as well.

The record test now has a concrete larger example. Today `Stamped{Date(1740801906.789), "a/b"}` is expected to give `{"at":"2025-03-01T04:05:06Z","name":"a/b"}`, and that check stays. The new `Schedule` puts 1740801906.789 in `resetsAt`, 86400 and -0.5 in `history`, and 86400.5 in one item. The expected text has `history` first, with `1970-01-02T00:00:00Z` and `1969-12-31T23:59:59Z`, then the item, then `resetsAt` with `2025-03-01T04:05:06Z`. Rounding downwards for the negative value is thus checked inside a list too.

Writing a list means that each date lands behind text already in the buffer. `appendISO8601UTC` is the function made for that, and its contract is the same text as `encodeISO8601UTC`, appended. I test it next to the other direct encoder checks, starting from a buffer that holds `[`. Two dates appended with a comma between them must leave the bracket and the first date untouched. An implementation that assigned to `out` instead of appending would fail this check at once.

The round-trip loop already ends with `decoded->at` equal to `Date(c.seconds)`. I extend it with a `Schedule` that holds the same instant in all three shapes, with the epoch as the first list element. The whole text is compared with one built from the codec's own text and is then decoded again. The years outside four digits are the interesting rows here, because the parser must accept in a list whatever the writer puts there.

Non-finite dates are the last case. The present checks cover NaN and positive infinity in `Stamped`. I loop over those two and negative infinity, and place the bad date in turn in the optional member, behind a good date in the list and in a nested record. In each position the encode call must fail as a whole, because a half-written list would be worse than an error. The direct encoder has no error to return, so its documented answer for such a date is an empty text, and I check that as well.

I add `<limits>`, `<optional>`, `<string>` and `<vector>` to the includes, since the new lines name types from all of them. I do not check whether `encodeValue` throws for a non-finite date, because its header does not spell that out for dates and it would have to be confirmed in the coder first. No existing check is loosened, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks how dates are read from and written to JSON, both through the codec's own functions and
- * through a small record passed to json::decode and json::encode. Reading accepts a full ISO 8601
+ * through small records passed to json::decode and json::encode. One record holds a required date;
+ * the other holds an optional date, a list of dates and a list of records, since each of these
+ * reaches the codec by a way of its own. Reading accepts a full ISO 8601
  * date-time with a zone, or a bare number of seconds since 1970, and refuses everything else with
  * a fixed message and the key's path. Writing gives UTC text in whole seconds, clamps very large
  * values and fails for non-finite ones. The round-trip test ties both directions together, and the
@@ -8,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Json.h"
 #include "base/UsageDateCodec.h"
@@ -29,6 +35,24 @@
     // the writer sorts the keys.
     w.required("name", name);
     w.required("at", at);
+  }
+};
+
+// The other ways a record holds a date: one that may be absent, a list, and records in a list.
+struct Schedule {
+  std::optional<Date> resetsAt;
+  std::vector<Date> history;
+  std::vector<Stamped> items;
+
+  static Schedule decodeJson(const json::ObjectReader& r) {
+    return {r.optional<Date>("resetsAt"), r.required<std::vector<Date>>("history"),
+            r.required<std::vector<Stamped>>("items")};
+  }
+  void encodeJson(json::ObjectWriter& w) const {
+    // Again the reverse of sorted order.
+    w.optional("resetsAt", resetsAt);
+    w.required("items", items);
+    w.required("history", history);
   }
 };
 
@@ -39,6 +63,42 @@
   auto r = json::decode<Stamped>(R"({"name":"x","at":)" + value + "}");
   if (!r) return r.error();
   return r->at;
+}
+
+// Puts the same raw JSON in all three places where a Schedule holds a date.
+Result<Schedule, json::DecodingError> decodeEverywhere(const std::string& value) {
+  return json::decode<Schedule>(R"({"resetsAt":)" + value + R"(,"history":[0,)" + value +
+                                R"(],"items":[{"name":"x","at":)" + value + "}]}");
+}
+
+// A Schedule document with room for one date, and the path an error in that date must carry. The
+// lists have a good date first, so a path that always named index 0 would be noticed.
+struct DatePlace {
+  const char* before;
+  const char* after;
+  const char* path;
+};
+const DatePlace kDatePlaces[] = {
+    {R"({"resetsAt":)", R"(,"history":[],"items":[]})", "resetsAt"},
+    {R"({"history":[0,)", R"(],"items":[]})", "history[1]"},
+    {R"({"history":[],"items":[{"name":"x","at":0},{"name":"y","at":)", "}]}", "items[1].at"},
+};
+
+// Encodes by writing text directly and by building a value first, and expects the same bytes.
+template <class T>
+std::string encodeBothWays(const T& value) {
+  const auto text = json::encode(value);
+  if (!text) {
+    ADD_FAILURE() << text.error().description;
+    return {};
+  }
+  const auto dumped = json::dump(json::encodeValue(value));
+  if (!dumped) {
+    ADD_FAILURE() << dumped.error().description;
+    return {};
+  }
+  EXPECT_EQ(*dumped, *text);
+  return *text;
 }
 
 TEST(UsageDateCodecTest, DecodesTextsAndNumbers) {
@@ -65,6 +125,15 @@
     ASSERT_TRUE(date.ok()) << date.error().description;
     // A fraction such as .789 has no exact double, so the comparison allows a small tolerance.
     EXPECT_NEAR(date->secondsSince1970, c.expected, 1e-6);
+    // The same input gives the very same date wherever it stands, so no tolerance is needed here.
+    const auto schedule = decodeEverywhere(c.json);
+    ASSERT_TRUE(schedule.ok()) << schedule.error().description;
+    ASSERT_TRUE(schedule->resetsAt.has_value());
+    ASSERT_EQ(schedule->history.size(), 2u);
+    ASSERT_EQ(schedule->items.size(), 1u);
+    EXPECT_EQ(*schedule->resetsAt, *date);
+    EXPECT_EQ(schedule->history[1], *date);
+    EXPECT_EQ(schedule->items[0].at, *date);
   }
 }
 
@@ -93,7 +162,37 @@
     EXPECT_EQ(date.error().description, c.description);
     // The path names the key that failed, so the error can be traced to a field of the record.
     EXPECT_EQ(date.error().codingPath, "at");
-  }
+    // One bad date per document: the message stays the same and the path leads to the element.
+    for (const auto& place : kDatePlaces) {
+      SCOPED_TRACE(place.path);
+      const auto schedule = json::decode<Schedule>(place.before + c.json + place.after);
+      ASSERT_FALSE(schedule.ok());
+      EXPECT_EQ(schedule.error().description, c.description);
+      EXPECT_EQ(schedule.error().codingPath, place.path);
+    }
+  }
+}
+
+TEST(UsageDateCodecTest, NullIsAbsentOnlyForAnOptionalDate) {
+  for (const char* text : {R"({"history":[],"items":[]})", R"({"resetsAt":null,"history":[],"items":[]})"}) {
+    SCOPED_TRACE(text);
+    const auto schedule = json::decode<Schedule>(text);
+    ASSERT_TRUE(schedule.ok()) << schedule.error().description;
+    EXPECT_FALSE(schedule->resetsAt.has_value());
+    // An absent date is left out again, never written as null.
+    EXPECT_EQ(encodeBothWays(*schedule), R"({"history":[],"items":[]})");
+  }
+  for (const char* text : {R"({"name":"x"})", R"({"name":"x","at":null})"}) {
+    SCOPED_TRACE(text);
+    const auto record = json::decode<Stamped>(text);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error().description, "No value associated with key \"at\"");
+    EXPECT_EQ(record.error().codingPath, "at");
+  }
+  // A plain list of dates has no place for an absent one.
+  const auto list = json::decode<Schedule>(R"({"history":[0,null],"items":[]})");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().codingPath, "history[1]");
 }
 
 TEST(UsageDateCodecTest, ParseRequiresFullDateTimeWithZone) {
@@ -118,6 +217,12 @@
   EXPECT_EQ(UsageDateCodec::encodeISO8601UTC(Date(1740801906000.0)), "57133-10-26T05:00:00Z");
   // Only the first digit of the clamped year is checked, so the test does not fix the exact limit.
   EXPECT_EQ(UsageDateCodec::encodeISO8601UTC(Date(1e300)).substr(0, 1), "3");
+  // Appending keeps what the buffer already holds, as writing a list of dates needs.
+  std::string out = "[";
+  UsageDateCodec::appendISO8601UTC(Date(0), out);
+  out += ',';
+  UsageDateCodec::appendISO8601UTC(Date(86400), out);
+  EXPECT_EQ(out, "[1970-01-01T00:00:00Z,1970-01-02T00:00:00Z");
 }
 
 TEST(UsageDateCodecTest, RecordEncodesOnOneLineWithSortedKeys) {
@@ -127,6 +232,11 @@
   // seconds.
   EXPECT_EQ(*text, R"({"at":"2025-03-01T04:05:06Z","name":"a/b"})");
   EXPECT_EQ(text->find('\n'), std::string::npos);
+  // The same rules hold for an optional date, for dates in a list and for a record in a list.
+  const Schedule schedule{Date(1740801906.789), {Date(86400), Date(-0.5)}, {Stamped{Date(86400.5), "a/b"}}};
+  EXPECT_EQ(encodeBothWays(schedule),
+            R"({"history":["1970-01-02T00:00:00Z","1969-12-31T23:59:59Z"],)"
+            R"("items":[{"at":"1970-01-02T00:00:00Z","name":"a/b"}],"resetsAt":"2025-03-01T04:05:06Z"})");
 }
 
 TEST(UsageDateCodecTest, EveryDateItWritesReadsBack) {
@@ -164,6 +274,18 @@
     const auto decoded = json::decode<Stamped>(R"({"at":")" + text + R"(","name":"x"})");
     ASSERT_TRUE(decoded) << text;
     EXPECT_EQ(decoded->at, Date(c.seconds));
+    // The larger record holds the same text in each of its places and reads back to the same dates.
+    const Schedule schedule{Date(c.seconds), {Date(0), Date(c.seconds)}, {Stamped{Date(c.seconds), "x"}}};
+    const std::string whole = encodeBothWays(schedule);
+    const std::string quoted = '"' + text + '"';
+    EXPECT_EQ(whole, R"({"history":["1970-01-01T00:00:00Z",)" + quoted + R"(],"items":[{"at":)" + quoted +
+                         R"(,"name":"x"}],"resetsAt":)" + quoted + "}");
+    const auto reread = json::decode<Schedule>(whole);
+    ASSERT_TRUE(reread) << whole;
+    EXPECT_EQ(reread->resetsAt, schedule.resetsAt);
+    EXPECT_EQ(reread->history, schedule.history);
+    ASSERT_EQ(reread->items.size(), 1u);
+    EXPECT_EQ(reread->items[0].at, Date(c.seconds));
   }
   // Texts the writer never writes stay refused.
   for (const char* text : {"02025-01-01T00:00:00Z", "202-01-01T00:00:00Z", "+2025-01-01T00:00:00Z",
@@ -179,6 +301,17 @@
   // whole encode call reports failure.
   EXPECT_FALSE(json::encode(Stamped{Date(std::numeric_limits<double>::quiet_NaN()), "x"}).ok());
   EXPECT_FALSE(json::encode(Stamped{Date(std::numeric_limits<double>::infinity()), "x"}).ok());
+  // One such date fails the larger record too, wherever it stands. The codec's own function has no
+  // error to return and gives an empty text.
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(seconds);
+    const Date bad(seconds);
+    EXPECT_TRUE(UsageDateCodec::encodeISO8601UTC(bad).empty());
+    EXPECT_FALSE(json::encode(Schedule{bad, {}, {}}).ok());
+    EXPECT_FALSE(json::encode(Schedule{std::nullopt, {Date(0), bad}, {}}).ok());
+    EXPECT_FALSE(json::encode(Schedule{std::nullopt, {}, {Stamped{bad, "x"}}}).ok());
+  }
 }
 
 TEST(UsageDateCodecTest, ThreadsDecodeAtTheSameTime) {
